The zmakebas listings are only checked one at a time. Each gets its own tape or its own disk, and the disk file never has a variables area, so both length fields of its catalogue entry hold the same number. A mix-up of those fields, or a fault that shows only from the second program onwards, would pass unnoticed. Please also check all the listings together on one tape, and together on one TRD with variables after each program, against listbasic. On the disk, the start lines should be checked too. The existing checks must stay.

I start with the disk test, SameProgramListsTheSameFromADisk. It stores one program on a TRD, reads it back through the catalogue and compares the result with the tape listing. It passes the same `length` for the start field and the length field of the catalogue entry, and its own comment says that this leaves no variables after the program. That is a legitimate case, but it is also the one case in which the two fields cannot be told apart.

For a TR-DOS BASIC file the two fields mean different things. Start is the length of program and variables together, and Length is the length of the program alone. `ListDiskBasic` looks for the 0x80 0xAA mark at Start and then at Length, and it reads the auto-start line behind that mark. When both fields hold one number, a lister that swaps them, or that looks for the mark in only one of the two places, gives the right answer anyway.

Take a payload of 300 bytes. Today the entry says 300 and 300, and the mark stands at offset 300. Suppose `ListDiskBasic` wrongly took Start as the program's length: it would still list 300 bytes and stop as Complete. Suppose it looked for the mark only at Length: it would still find it. Neither fault changes anything that the present test compares.

With a six-byte variable behind the same payload, the entry says 306 for Start and 300 for Length, and the mark moves to offset 306. The first faulty lister would run on into the bytes 0x61 0x00, which as a line number make 24832. That is above 16383, so the listing would stop as LineNumberPastEnd instead of Complete. The second faulty lister would find 0x61 at offset 300 instead of the mark and would report no auto-start line, which fails for a listing that has one.

The second gap is position. Both places that read a catalogue use fixed indexes: `trd[9]` to `trd[15]` for the numbers, and in the sample test also `trd[8]` for the type. That is always entry 0, and in the built disk the file is also the first one in the data area. A file further down the catalogue is never read back and listed here.

So I want one function that reads any entry. An entry takes 16 bytes, so entry 1 has its start field at 25 and its length field at 27. If the first file fills two sectors from track 1, sector 0, the second begins at track 1, sector 2, which is byte (16 + 2) * 256 = 4608. The present arithmetic gives 4096 for the first file, and `readDiskFile` gives the same for entry 0, so the two existing tests keep reading the bytes they read today.

I make `readDiskFile` a void function that fills a `DiskFile`, because it should use fatal assertions, and `makeProgram` already hands its result out in that way for the same reason. It keeps the check for 4096 bytes that the sample test has. It also asserts that the file's sectors lie inside the image before it copies them. The present code builds its iterators from the catalogue's numbers without that check, so a damaged sample would send them past the end of the vector.

The other shared step is turning a disk file into a tape that listbasic can read. The boot test does this by hand: it writes a program header, then the bytes up to `start`, so that the stored start line and the rest of the last sector stay out of the block. The new disk test needs the same for every file, so `addToTape` does it for both. The name now arrives padded to eight characters, and `header` pads to ten with spaces anyway, so the boot file's header comes out as before.

Next, the fixture. `makeTape` and `makeProgram` are members of a class derived from `TestWithParam<Listing>`, and `makeProgram` takes its listing from `GetParam()`. A test that walks over all the listings has no single parameter, and TEST_F does not suit a parameterised fixture. I could turn both members into free functions with a folder argument, but that would rewrite `makeTape` for no gain. A plain base class `ZmakebasTest` holds them instead, and `ZmakebasTapeTest` adds `WithParamInterface<Listing>` to it. The parameterised tests keep their names and their 15 cases.

One consequence needs care. The file names in the temporary folder are fixed, and the present comment relies on a new fixture for each test. Now one test calls `makeTape` several times, and each call replaces the files of the call before. Both new tests therefore read each tape into memory before they make the next one, and I state that rule beside `m_dir`.

The tape test is then short. A TAP file is nothing but blocks with length prefixes, so the bytes of five tapes joined end to end are a valid tape with five programs. I pass `std::size(kListings)` as the expected number of programs, so a listing added to the array later is counted without further work. The test rests on listbasic printing the programs one after another with nothing in between, which the comparison helper probably assumes already, since it takes a program count.

For the variables I use the numeric variable a with the value 5, as the ROM stores it, and not something shaped like a BASIC line. The first byte 0x61 gives a line number that no program can have. I do not know whether listbasic ends a program by its declared length or by such a number, and these bytes suit both. On our side the check that the listing is Complete catches an overrun.

The disk test compares each file in two ways. Against the tape listing of the same program it checks the text and the auto-start line, and it checks that the stop reason is Complete, with the listing's label in the trace. Against listbasic it compares the lines of all files as one vector, as the boot test does. The tape made for listbasic gets 32768 as its start line, meaning none. Start lines are not part of the listing text, so they are checked against the tape listings, where 0, 9999 and none each have to come back from behind the variables.

The single-program disk test stays as it is in substance, because a file without variables is a case of its own, in which Start and Length really are equal. The expectations rest on the documented behaviour of `ListDiskBasic` and on the builders, and nothing in the lister has to change. Without zmakebas or listbasic the two new tests skip through `REQUIRE_TOOL`, like their neighbours.

@@ -1,6 +1,6 @@
 // The BASIC lister against Debian's listbasic, line for line, on tapes that zmakebas makes from
 // listings, on tapes built here byte by byte, and on the real sample tapes; and the same
-// programs as TR-DOS files on a TRD built here.
+// programs as TR-DOS files on a TRD built here, one to a tape or disk and all of them together.
 //
 // listbasic writes block graphics, UDGs, £, © and the backslash in zmakebas's escapes and leaves
 // control codes out; the comparison maps this lister's Unicode and brace notation to that form
@@ -87,6 +87,52 @@
         programs.push_back(program);
     }
     return programs;
+}
+
+// A file on a TRD: what its catalogue entry says and the sectors that the entry points to.
+struct DiskFile {
+    // Eight characters, padded with spaces.
+    std::string name;
+    char type = 0;
+    // For a BASIC file this is the length of program and variables together.
+    std::uint16_t start = 0;
+    // For a BASIC file this is the length of the program alone.
+    std::uint16_t length = 0;
+    // Whole sectors, not just the file's length. ListDiskBasic is handed no start line, so it can
+    // find one only in the file's bytes, and TR-DOS keeps it after the variables.
+    Bytes sectors;
+};
+
+// Entries count from 0 in catalogue order. The file goes out through a reference, because ASSERT
+// needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDiskFile(const Bytes& trd, std::size_t entry, DiskFile& file)
+{
+    // 4096 bytes are the 16 sectors of track 0, and the catalogue's 128 entries lie within it.
+    ASSERT_GE(trd.size(), 4096u);
+    ASSERT_LT(entry, 128u);
+    // An entry has 16 bytes: name at 0, type at 8, start at 9, length at 11, sectors at 13, first
+    // sector and track at 14 and 15.
+    const auto at = trd.begin() + static_cast<std::ptrdiff_t>(entry * 16);
+    file.name.assign(at, at + 8);
+    file.type = static_cast<char>(at[8]);
+    file.start = static_cast<std::uint16_t>(at[9] | (at[10] << 8));
+    file.length = static_cast<std::uint16_t>(at[11] | (at[12] << 8));
+    // A track has 16 sectors of 256 bytes, so first track 1 and first sector 0 give (1 * 16 + 0) *
+    // 256 = 4096.
+    const std::size_t offset = (at[15] * 16u + at[14]) * 256u;
+    const std::size_t size = at[13] * 256u;
+    ASSERT_LE(offset + size, trd.size());
+    file.sectors.assign(trd.begin() + static_cast<std::ptrdiff_t>(offset),
+                        trd.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// Puts a BASIC file from a disk on a tape, for listbasic. Cutting at the start field leaves out the
+// stored start line and the rest of the last sector, which do not belong in a tape block.
+void addToTape(imagebuilders::TapeBuilder& tape, const DiskFile& file, std::uint16_t autoStartLine)
+{
+    ASSERT_LE(file.start, file.sectors.size());
+    tape.header(0, file.name, file.start, autoStartLine, file.length);
+    tape.block(0xFF, Bytes(file.sectors.begin(), file.sectors.begin() + file.start));
 }
 
 // Formats the whole listing first and then maps it line by line, so the comparison also covers the
@@ -196,7 +242,8 @@
 };
 // clang-format on
 
-class ZmakebasTapeTest : public ::testing::TestWithParam<Listing> {
+// Makes tapes and programs of the listings above, one or several in a test.
+class ZmakebasTest : public ::testing::Test {
 protected:
     // The tape that zmakebas makes of the listing; empty when it failed.
     std::string makeTape(const std::string& zmakebas, const Listing& listing)
@@ -218,13 +265,13 @@
         return tape;
     }
 
-    // The one program on the tape that zmakebas makes of this test's listing.
-    void makeProgram(const std::string& zmakebas, TapeProgram& program)
+    // The one program on the tape that zmakebas makes of the listing.
+    void makeProgram(const std::string& zmakebas, const Listing& listing, TapeProgram& program)
     {
         // The result goes out through a reference for the same reason: ASSERT needs a void
         // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with
         // an empty program.
-        const std::string tape = makeTape(zmakebas, GetParam());
+        const std::string tape = makeTape(zmakebas, listing);
         ASSERT_FALSE(tape.empty());
         const std::vector<TapeProgram> programs = programsOn(readFile(tape));
         ASSERT_EQ(programs.size(), 1u);
@@ -232,9 +279,13 @@
     }
 
     // GoogleTest makes a new fixture for each test, so the fixed file names above do not meet
-    // those of another case.
+    // those of another case. Within one test each call of makeTape replaces the files of the call
+    // before, so a tape has to be read before the next one is made.
     imagebuilders::TempDir m_dir;
 };
+
+// One listing to a test.
+class ZmakebasTapeTest : public ZmakebasTest, public ::testing::WithParamInterface<Listing> {};
 
 TEST_P(ZmakebasTapeTest, AgreesWithListbasicLineForLine)
 {
@@ -250,7 +301,7 @@
     REQUIRE_TOOL(zmakebas, "zmakebas", "zmakebas");
     const Listing& listing = GetParam();
     TapeProgram program;
-    ASSERT_NO_FATAL_FAILURE(makeProgram(zmakebas, program));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(zmakebas, listing, program));
     const content::BasicListing ours = content::ListTapeBasic(program.payload, program.param1, program.param2);
     if (listing.autoStart < 0)
         EXPECT_FALSE(ours.autoStart.has_value());
@@ -263,7 +314,7 @@
 {
     REQUIRE_TOOL(zmakebas, "zmakebas", "zmakebas");
     TapeProgram program;
-    ASSERT_NO_FATAL_FAILURE(makeProgram(zmakebas, program));
+    ASSERT_NO_FATAL_FAILURE(makeProgram(zmakebas, GetParam(), program));
 
     // Used for both length fields of the catalogue entry, so the whole payload is taken as
     // program, with no variables after it.
@@ -272,19 +323,11 @@
     const Bytes file = trDosBasic(program.payload, line);
     const Bytes trd =
         imagebuilders::DiskImageBuilder().diskType(25).addFileData("program", 'B', length, length, file).trd();
-    // Catalogue entry 0: start at 9, length at 11, sectors at 13, first sector and track at 14 and 15.
-    const std::uint16_t start = static_cast<std::uint16_t>(trd[9] | (trd[10] << 8));
-    const std::uint16_t catalogueLength = static_cast<std::uint16_t>(trd[11] | (trd[12] << 8));
-    // A track has 16 sectors of 256 bytes, so first track 1 and first sector 0 give (1 * 16 + 0) *
-    // 256 = 4096.
-    const std::size_t offset = (trd[15] * 16u + trd[14]) * 256u;
-    // Takes whole sectors, not just the program's length. ListDiskBasic is handed no start line,
-    // so it can find one only in the file's bytes, and TR-DOS keeps it after the program.
-    const Bytes onDisk(trd.begin() + static_cast<std::ptrdiff_t>(offset),
-                       trd.begin() + static_cast<std::ptrdiff_t>(offset + trd[13] * 256u));
+    DiskFile onDisk;
+    ASSERT_NO_FATAL_FAILURE(readDiskFile(trd, 0, onDisk));
 
     const content::BasicListing fromTape = content::ListTapeBasic(program.payload, program.param1, program.param2);
-    const content::BasicListing fromDisk = content::ListDiskBasic(onDisk, start, catalogueLength);
+    const content::BasicListing fromDisk = content::ListDiskBasic(onDisk.sectors, onDisk.start, onDisk.length);
     EXPECT_EQ(content::FormatBasicListing(fromDisk), content::FormatBasicListing(fromTape));
     EXPECT_EQ(fromDisk.stop, content::BasicStop::Complete);
     EXPECT_EQ(fromDisk.autoStart, fromTape.autoStart);
@@ -293,6 +336,65 @@
 // Three tests over five listings make 15 cases. They are numbered by position in kListings, and
 // the label shows through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Listings, ZmakebasTapeTest, ::testing::ValuesIn(kListings));
+
+// A TAP file is blocks end to end and nothing else, so the tapes joined are one tape that holds
+// every program.
+TEST_F(ZmakebasTest, TapeOfAllListingsAgreesWithListbasic)
+{
+    REQUIRE_TOOL(zmakebas, "zmakebas", "zmakebas");
+    REQUIRE_TOOL(listbasic, "listbasic", "fuse-emulator-utils");
+    Bytes tap;
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.label);
+        const std::string tape = makeTape(zmakebas, listing);
+        ASSERT_FALSE(tape.empty());
+        tap += readFile(tape);
+    }
+    expectSameListings(listbasic, m_dir.write("all.tap", tap), std::size(kListings), m_dir);
+}
+
+// Every program on one TRD with variables after it, so that the two length fields of each
+// catalogue entry differ and all files but the first lie further on in catalogue and data area.
+TEST_F(ZmakebasTest, DiskOfAllListingsWithVariablesAgreesWithListbasic)
+{
+    REQUIRE_TOOL(zmakebas, "zmakebas", "zmakebas");
+    REQUIRE_TOOL(listbasic, "listbasic", "fuse-emulator-utils");
+    // The variable a with the value 5. Taken for a line, it would have the number 0x6100, which is
+    // above 16383, so a listing that ran on into it would not be Complete.
+    const Bytes variables{0x61, 0, 0, 5, 0, 0};
+    imagebuilders::DiskImageBuilder disk;
+    std::vector<content::BasicListing> fromTape;
+    for (const Listing& listing : kListings) {
+        SCOPED_TRACE(listing.label);
+        TapeProgram program;
+        ASSERT_NO_FATAL_FAILURE(makeProgram(zmakebas, listing, program));
+        fromTape.push_back(content::ListTapeBasic(program.payload, program.param1, program.param2));
+        const Bytes stored = program.payload + variables;
+        disk.addFileData("prog" + std::to_string(fromTape.size()), 'B', static_cast<std::uint16_t>(stored.size()),
+                         static_cast<std::uint16_t>(program.payload.size()), trDosBasic(stored, program.param1));
+    }
+
+    const Bytes trd = disk.trd();
+    imagebuilders::TapeBuilder builder;
+    std::vector<std::string> ours;
+    for (std::size_t i = 0; i < fromTape.size(); ++i) {
+        SCOPED_TRACE(kListings[i].label);
+        DiskFile file;
+        ASSERT_NO_FATAL_FAILURE(readDiskFile(trd, i, file));
+        const content::BasicListing fromDisk = content::ListDiskBasic(file.sectors, file.start, file.length);
+        EXPECT_EQ(content::FormatBasicListing(fromDisk), content::FormatBasicListing(fromTape[i]));
+        EXPECT_EQ(fromDisk.stop, content::BasicStop::Complete) << content::DescribeBasicStop(fromDisk);
+        EXPECT_EQ(fromDisk.autoStart, fromTape[i].autoStart);
+        for (const std::string& line : oursInListbasicNotation(fromDisk))
+            ours.push_back(line);
+        // 32768 stands for no start line, which is no part of the listing's text.
+        ASSERT_NO_FATAL_FAILURE(addToTape(builder, file, 32768));
+    }
+    const std::optional<std::vector<std::string>> theirs =
+        listbasicLines(listbasic, m_dir.write("disk.tap", builder.tap()), m_dir);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(ours, *theirs);
+}
 
 TEST(ZmakebasTape, EveryKeywordIsInTheFixture)
 {
@@ -394,30 +496,18 @@
     const std::string path = samples + "/z80bltst.trd";
     if (samples.empty() || !std::filesystem::exists(path))
         GTEST_SKIP() << "no sample z80bltst.trd here";
-    const Bytes trd = readFile(path);
-    // 4096 bytes are the 16 sectors of track 0, enough for the catalogue bytes read below.
-    ASSERT_GE(trd.size(), 4096u);
-    // Names in the catalogue are eight characters padded with spaces, so the type letter follows
-    // at index 8.
-    ASSERT_EQ(std::string(trd.begin(), trd.begin() + 8), "boot    ");
-    ASSERT_EQ(trd[8], 'B');
-    const std::uint16_t start = static_cast<std::uint16_t>(trd[9] | (trd[10] << 8));
-    const std::uint16_t length = static_cast<std::uint16_t>(trd[11] | (trd[12] << 8));
-    const std::size_t offset = (trd[15] * 16u + trd[14]) * 256u;
-    const Bytes file(trd.begin() + static_cast<std::ptrdiff_t>(offset),
-                     trd.begin() + static_cast<std::ptrdiff_t>(offset + trd[13] * 256u));
-    const content::BasicListing fromDisk = content::ListDiskBasic(file, start, length);
+    DiskFile file;
+    ASSERT_NO_FATAL_FAILURE(readDiskFile(readFile(path), 0, file));
+    ASSERT_EQ(file.name, "boot    ");
+    ASSERT_EQ(file.type, 'B');
+    const content::BasicListing fromDisk = content::ListDiskBasic(file.sectors, file.start, file.length);
     EXPECT_EQ(fromDisk.stop, content::BasicStop::Complete);
     // This 10 is read from the disk file itself; the tape header below gets the same line by hand.
     EXPECT_EQ(fromDisk.autoStart, std::optional<std::uint16_t>(10));
 
     imagebuilders::TempDir dir;
     imagebuilders::TapeBuilder builder;
-    builder.header(0, "boot", start, 10, length);
-    // For a BASIC file the catalogue's start field holds the length of program and variables
-    // together. Cutting there leaves out the stored start line and the rest of the last sector,
-    // which do not belong in a tape block.
-    builder.block(0xFF, Bytes(file.begin(), file.begin() + start));
+    ASSERT_NO_FATAL_FAILURE(addToTape(builder, file, 10));
     const std::optional<std::vector<std::string>> theirs =
         listbasicLines(listbasic, dir.write("boot.tap", builder.tap()), dir);
     ASSERT_TRUE(theirs.has_value());
